When two glyphs have the same bytes, a text found in a shape is always read with letters before digits. If the glyphs of O and 0 are the same, a text written as "100" comes back as "1OO", so the sheet shows a number with letters in it. Between blanks, characters that include a digit and have no letter except those drawn exactly like digits should be read as a number, with digits throughout. Words such as "OO" or "R1O" should keep today's reading, and the text's position, height and extent in the shape should not change.

The matcher tries characters in the order of `kTextOrder`, which puts the capital letters first, then the small letters, then the digits. Its comment gives the reason: of two glyphs with the same bytes, the one that makes a word should win. That is a good choice for words but a poor one for numbers, because the first candidate that leads to a complete match is kept whatever stands beside it. A digit that shares its glyph with a letter can therefore never appear in a found text where the letter also fits.

Suppose the glyph source gives O and 0 the same bytes, while 1 has bytes of its own. A text written as "100" now gives `block.text` the value "1OO". The drawn result is identical, but the string is what someone reads, searches or edits on the sheet, and there it is wrong. Whether the shipped glyph file has exactly this pair still has to be checked, but the comment on `kTextOrder` already plans for glyphs with equal bytes.

Putting the digits first in `kTextOrder` would only move the fault: a word such as "TOO" would then read "T00". Choosing the order during matching, according to the character before, is also tempting, but it misses leading zeros: in "007" the digit that settles the matter comes last. It would also make a result depend on the preceding character, while `failedDepth` remembers failures by byte position and depth only. I prefer to leave the matching alone and correct the finished string, where the whole word is known.

`ReadNumbers` therefore goes through the string word by word, with a blank as the separator. A word is rewritten when it holds at least one character already read as a digit and every letter in it has a digit with the same glyph bytes. Signs, points and other characters that are not letters do not count against it, so "1O.5" becomes "10.5". `DigitDrawnAs` answers the question about the bytes by comparing the glyph lengths and then the contents. It finds nothing for a character without a glyph, because the length must be above 0.

With the same glyph set, "1OO" now becomes "100" and "OO7" becomes "007". "R1O" stays as it is, because R has no digit drawn like it, and "OO" stays because nothing in it was read as a digit. In "OO7 OO" the first word changes and the second does not, since each word is judged by itself. Some strings remain a guess: if l and 1 are drawn alike, "5l" becomes "51" even if somebody meant a unit. The bytes cannot tell the two apart, and beside a digit the number is the likelier reading.

The substitution is safe for the way back to a shape. Each replaced letter gives way to a digit whose glyph has the same length and the same bytes, so writing the new string glyph by glyph should produce the bytes that were found. The number of characters does not change either, so the string still fits its array. `block.from`, `block.to`, the height and the insertion point do not depend on which of two equal glyphs was named, and `ReadNumbers` touches only the text.

I call it once the insertion point is known to be good, together with the other fields of the block, so a candidate that is rejected costs no extra work. The cost is small in any case: at most ten comparisons for a letter, done at most twice. I see no reason to store the answers beside the glyph table. The comment on `kTextOrder` needs a few more words, since the order alone no longer decides the string that is returned.

A test should use a small glyph source in which O and 0 have equal bytes and R, 1 and 7 have different ones. It should pin "100", "007", "OO", "R1O" and a text of two words that mixes both cases. It should also check that the block's ends and height are what they were, and that a glyph source without equal glyphs gives the same strings as before.

@@ -21,7 +21,7 @@
 int failedDepth[kShapeByteLimit + 1];
 
 // Characters are tried letters and digits first, so that of two glyphs with the same bytes
-// the string reads as a word.
+// the string reads as a word; ReadNumbers then gives the numbers their digits back.
 constexpr char kTextOrder[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 "
     "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
@@ -36,6 +36,23 @@
   return length > 0 && j + length < count &&
          std::memcmp(b + j, glyphTable.bytes[code], sizeof(std::int16_t) * length) == 0 &&
          b[j + length] == 1;
+}
+
+bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The digit whose glyph has the same bytes as the character's; 0 for none.
+char DigitDrawnAs(int code) {
+  const int length = glyphTable.count[code];
+  for (int digit = '0'; digit <= '9'; ++digit) {
+    if (length > 0 && glyphTable.count[digit] == length &&
+        std::memcmp(glyphTable.bytes[digit], glyphTable.bytes[code],
+                    sizeof(std::int16_t) * length) == 0) {
+      return static_cast<char>(digit);
+    }
+  }
+  return '\0';
 }
 
 // The characters from byte j up to the closing codes; the block's end and its string.
@@ -59,6 +76,26 @@
   }
   failedDepth[j] = depth;
   return false;
+}
+
+// Between blanks, characters with a digit among them and no letter but those drawn as digits
+// are a number: "1OO" becomes "100" where O and 0 have the same bytes; "R1O" and "OO" stay.
+void ReadNumbers(char* text) {
+  for (char* word = text; *word != '\0';) {
+    char* end = word;
+    bool hasDigit = false;
+    bool lettersAreDigits = true;
+    for (; *end != '\0' && *end != ' '; ++end) {
+      if (IsDigit(*end)) hasDigit = true;
+      if (IsLetter(*end) && DigitDrawnAs(*end) == '\0') lettersAreDigits = false;
+    }
+    if (hasDigit && lettersAreDigits) {
+      for (char* c = word; c != end; ++c) {
+        if (IsLetter(*c)) *c = DigitDrawnAs(*c);
+      }
+    }
+    word = *end == ' ' ? end + 1 : end;
+  }
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
       const DrawResult at = DrawShape(before, i + 1, 0, 0, 1, ShapeDrawingOptions{});
       if (at.ok) {
         block.from = i;
+        ReadNumbers(block.text);
         block.height = h;
         block.x = at.penX;
         block.y = at.penY;
